Order import accepts only comma-separated text. Spreadsheets in locales with a decimal comma usually save CSV with semicolons, and cells copied from a table arrive separated by tabs. Such text is refused with a message that the column «номер» is missing, although the header names it. Import should also accept semicolon-separated and tab-separated text without asking the user to choose. If the header really lacks a column, the message should name that column for these texts too. Text whose comma-separated header names all seven columns must import as it does today, and parseCsv must keep splitting at commas.

The import begins with parseCsv(text), which separates the fields of a record only where c == u',' holds outside quotes. Everything after that relies on this split: rows[0] becomes the header, its cells are trimmed and lowered, and each entry of importColumns is looked up by name and then by alias. The separator is therefore fixed before anything has looked at what the text contains.

Take the header Номер;Статус;Клиент;Телефон;Устройство;Неисправность;Сумма with one order row below it. The comma split finds no comma in the header, so rows[0] has a single cell holding the whole line. header.indexOf finds neither «номер» nor «number» as a cell, at[0] stays negative, and the result is the error «Не найдена колонка «номер»». The user sees the column in the text and is told that it is missing.

The header is also the best evidence of the separator. All seven columns must be named in it, and their names are known in advance, so a wrong separator can hardly produce a convincing header. I can try each candidate separator on the first record and count how many of the seven columns it names. For the header above, the comma names 0 and the semicolon names 7, which leaves no doubt.

The obvious alternative is to count how often each character occurs in the text. I reject it because commas are common in ordinary content. With a decimal comma, every amount in a semicolon-separated text may contain one, and descriptions of malfunctions contain them too. Frequencies would need weighting and would still be a guess, whereas matching column names uses a rule that the import already enforces.

Another possibility is a separator field in the import context, filled from a choice in the interface. That needs changes in the callers and asks the user something the text already answers. It also makes a wrong choice possible. importOrdersCsv takes the text and the context, and I want that call to remain exactly as it is.

parseCsv itself has to stay a comma parser. It is declared in the header, the tests call it directly, and its result for a text with semicolons should not suddenly change. So the scan moves under an internal function, splitRecords, that takes the separator, and parseCsv becomes a call to it with u','. There is still one scanner, so the treatment of quotes, line breaks and a lone \r is the same for every separator.

Choosing the separator needs only the first record, and splitting a large text three times to look at its header would be wasteful. splitRecords therefore takes a limit and returns as soon as that many records are complete. importSeparator calls it with a limit of 1 and stops trying once a separator names all the columns. A comma-separated text with a full header thus pays for one additional reading of its header, and the whole text is then split once.

The lookup of columns is now needed both for choosing and for importing, so it belongs in one function, findColumns. It returns the positions, the number of columns named and the first missing one. The same trimming, lowering and order of name before alias apply in both uses. If the choice used a looser comparison than the import, a separator could win and its header could then be refused for a different reason.

Ties need a fixed answer. The comma comes first in importSeparators and a later separator replaces it only with a strictly larger count, so a header with no recognised name at all is still read with commas and reports «номер», as now. A comma header that names all seven cannot be overtaken, because seven is the maximum. This is what keeps the currently accepted texts on the same path.

I prefer the largest count to a requirement of a complete match, because of incomplete headers. Suppose a tab-separated header names the first six columns and omits «Сумма». Today the message names «номер», which is wrong. If only a complete match could win, the choice would fall back to the comma and repeat that wrong message. With the count, the tab wins by 6 to 0 and the message names «сумма», which is the column the user has to supply.

The order of the earlier errors must not depend on the choice. A quote opens and closes in the same places whichever separator is used, and records end only at \n outside quotes, so an unclosed quote and the number of records come out the same for all three. If the text is empty or its first record never leaves quotes, importSeparator has no header to judge and returns the comma. The full split then leads to unclosedQuoteMessage or noOrderRowsMessage, as before.

For the semicolon example, take a row with number 12, status ready and amount 1500,50. The semicolon split gives seven cells and leaves the comma inside the last one. The description of parseRoubles says that it reads a comma as a point, so the amount should become 150050 kopecks without any new handling. The positions reach the row loop through the same name, at, so the checks on rows need no change.

One limit is worth keeping in mind. A quote still opens quoting anywhere in a field, also in tab-separated text, so a bare inch mark is treated just as it is with commas today. I leave that rule alone, since a different rule for tabs would make the scanner behave in two ways. The comments that speak of commas inside quotes and of parseCsv as the first stage of import do have to change, because they would no longer be accurate.

Tests should import the same order under all three separators and compare the records, with a decimal comma in the semicolon case. A semicolon or tab header without one column should report that column, and a header with no known name should still report «номер». A quoted field that contains the active separator and a line break should survive. Finally, parseCsv on a;b should still give one field, which pins the public function to commas.

@@ -1,7 +1,8 @@
 /*
  * Writes orders as CSV text and reads CSV text back into new order records. Import goes in stages:
- * parseCsv splits the text into rows, the header row decides where each column is, and each later
- * row is checked, numbered and turned into a record. The first bad row replaces the whole result
+ * importSeparator picks the separator that fits the header row best, splitRecords splits the text
+ * into rows, the header row decides where each column is, and each later row is checked, numbered
+ * and turned into a record. The first bad row replaces the whole result
  * with an error, so a caller does not get part of a text; blank rows and rows whose number is
  * taken are skipped without one. The existing orders and the moment come in through the context,
  * so this code needs no access to the page or its workspace.
@@ -54,6 +55,23 @@
     AmountColumn
 };
 
+// What may stand between the fields of an imported text: the comma of exported texts, the
+// semicolon of spreadsheets whose decimal mark is the comma, the tab of cells copied from a table.
+// When two fit the header equally well, the earlier one is taken.
+constexpr std::array<QChar, 3> importSeparators{u',', u';', u'\t'};
+
+using ColumnPositions = std::array<qsizetype, importColumns.size()>;
+
+// What a header row says about the columns of importColumns.
+struct HeaderColumns {
+    // The index of each column's cell, in the order of ColumnIndex; -1 for a column not named.
+    ColumnPositions at{};
+    // How many of the columns are named.
+    std::size_t named = 0;
+    // The name of the first column that is not there; empty when all are.
+    QStringView missing;
+};
+
 void appendField(QString &out, QStringView field)
 {
     bool quote = false;
@@ -144,15 +162,20 @@
     return out;
 }
 
-std::optional<QList<QStringList>> parseCsv(QStringView text)
+namespace {
+
+// Records of fields, with `separator` between the fields; stops once `limit` records are complete.
+// Nothing when the text ends inside quotes before that.
+std::optional<QList<QStringList>> splitRecords(QStringView text, QChar separator,
+                                               qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool inQuotes = false;
     const qsizetype n = text.size();
-    // A scan with two states: inside quotes commas and line breaks are part of the field, outside
-    // they end a field or a record.
+    // A scan with two states: inside quotes separators and line breaks are part of the field,
+    // outside they end a field or a record.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
@@ -172,7 +195,7 @@
         }
         if (c == u'"') {
             inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
         } else if (c == u'\n') {
@@ -182,6 +205,8 @@
             field.clear();
             records.append(record);
             record.clear();
+            if (records.size() == limit)
+                return records;
         } else if (c != u'\r') {
             field += c;
         }
@@ -197,6 +222,58 @@
     return records;
 }
 
+// Looks every column up by its name, then by its alias. A header cell " Phone " matches the alias
+// "phone".
+HeaderColumns findColumns(const QStringList &headerRow)
+{
+    QStringList header;
+    header.reserve(headerRow.size());
+    for (const QString &cell : headerRow)
+        header.append(cell.trimmed().toLower());
+
+    HeaderColumns columns;
+    for (std::size_t c = 0; c < importColumns.size(); ++c) {
+        qsizetype &position = columns.at[c];
+        position = header.indexOf(importColumns[c].name);
+        if (position < 0)
+            position = header.indexOf(importColumns[c].alias);
+        if (position >= 0)
+            ++columns.named;
+        else if (columns.missing.isEmpty())
+            columns.missing = importColumns[c].name;
+    }
+    return columns;
+}
+
+// The separator with which the first record names the most columns. An incomplete header counts
+// too, so that the message about a missing column names one that is really missing.
+QChar importSeparator(QStringView text)
+{
+    QChar best = importSeparators.front();
+    std::size_t mostNamed = 0;
+    for (const QChar separator : importSeparators) {
+        const std::optional<QList<QStringList>> first = splitRecords(text, separator, 1);
+        // An empty text or an unclosed quote leaves no header to judge by, whatever the separator.
+        if (!first || first->isEmpty())
+            break;
+        const std::size_t named = findColumns(first->constFirst()).named;
+        if (named > mostNamed) {
+            best = separator;
+            mostNamed = named;
+        }
+        if (mostNamed == importColumns.size())
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<QList<QStringList>> parseCsv(QStringView text)
+{
+    return splitRecords(text, u',');
+}
+
 QString exportOrdersCsv(const QList<Order> &orders)
 {
     QString out;
@@ -241,7 +318,7 @@
 CsvImportResult importOrdersCsv(QStringView text, const CsvImportContext &context)
 {
     CsvImportResult result;
-    const std::optional<QList<QStringList>> parsed = parseCsv(text);
+    const std::optional<QList<QStringList>> parsed = splitRecords(text, importSeparator(text));
     if (!parsed) {
         result.error = unclosedQuoteMessage;
         return result;
@@ -253,22 +330,15 @@
         return result;
     }
 
-    QStringList header;
-    for (const QString &cell : rows[0])
-        header.append(cell.trimmed().toLower());
     // Columns may stand in any order and unknown ones are ignored, but all seven must be named,
-    // even if their cells are empty. A header cell " Phone " matches the alias "phone".
-    std::array<qsizetype, 7> at{};
-    for (std::size_t c = 0; c < importColumns.size(); ++c) {
-        at[c] = header.indexOf(importColumns[c].name);
-        if (at[c] < 0)
-            at[c] = header.indexOf(importColumns[c].alias);
-        if (at[c] < 0) {
-            result.error = QStringLiteral("Не найдена колонка «") + importColumns[c].name.toString() +
-                           QStringLiteral("»");
-            return result;
-        }
-    }
+    // even if their cells are empty.
+    const HeaderColumns columns = findColumns(rows[0]);
+    if (!columns.missing.isEmpty()) {
+        result.error = QStringLiteral("Не найдена колонка «") + columns.missing.toString() +
+                       QStringLiteral("»");
+        return result;
+    }
+    const ColumnPositions &at = columns.at;
 
     // Starts with the numbers of the existing orders and grows with each accepted row, so a row
     // repeating a number from either is skipped.
